Reading or writing a profile file whose lines end with a lone CR gets disproportionately slow as the file grows. For each line, the search for a line feed runs on to the end of the data, so the cost rises with the size times the number of lines. Such files are explicitly accepted, and a large one should not stall opening or saving a document. Locating a section, walking its entries and replacing an entry should cost time in proportion to the bytes covered, whatever the line ends are. Values found, line boundaries and written bytes must stay exactly as they are.

LineAt finds one line at a time and keeps no memory between calls. It first searches for '\n' from the line start to the end of data, and then searches for '\r' only up to the position it found. The comment on the second search says that a file of LF lines is read in one pass, and that is right, because the first search stops at the end of the current line in such a file.

The trouble is the opposite case. In a file whose lines end with CR alone there is no '\n' at all, so the first memchr runs from the line start to the last byte. The answer is thrown away when LineAt returns, and the next line asks the same question again. The comment above the function names these files as a case to support, so they are not an accident that I could ignore.

A small input shows the pattern. The data "[a]\rx=1\ry=2\r" has 12 bytes, and its lines start at 0, 4 and 8. The present code searches 12, then 8, then 4 bytes for '\n', which makes 24 bytes for 12 bytes of data. With a million bytes in lines of 20 bytes there are 50,000 lines, and the same sum comes to about 25 thousand million bytes. The CR searches add only about one million.

Three places pay this price. Span calls LineAt for each line until the section ends, ForEachEntry calls it again for each line of the section, and SetLine calls it on the first write to an original line. Documents are read with ReadStrings and saved with WriteStrings, and the recovery file is written the same way, so the cost would be felt when a document is opened or saved.

The missing piece is one remembered number: the position of the next '\n' at or after the current line. That position stays valid until the walk has passed it. I therefore want an object that walks the lines in order and owns this number, instead of a free function that starts from nothing each time. I call it TLineWalker and keep it in the anonymous namespace, since no other file needs it.

Its Next() searches for '\n' only when the remembered position lies before the new line start. If there is no '\n' left, it stores the limit of the range, and because every line start is below the limit, that search is not repeated. The '\r' search still runs only up to the remembered position, and the walk then continues just after what it found. Each byte is thus looked at no more than once for each of the two characters during one walk. For the 12-byte example the '\n' search covers 12 bytes once, where it covered 24 before.

I considered a plain byte loop that tests each character for either line end. It would also be linear and shorter, but it would give up memchr for the ordinary files and for data with very long lines, where memchr is probably much faster. Another option is an extra in-out parameter on LineAt that carries the '\n' position. That makes each caller responsible for keeping the number in step with its position, which is the kind of detail that a walker should hide.

The line boundaries must not move by a single byte, because BodyStart, InsertAt, BodyEnd and the keys of replaced_ are all such offsets. Take "a\r\r\nb". The present code gives a line at 0 with end 1 and next 2, an empty line at 2 with next 4, and a last line at 4 that ends at 5. The walker remembers 3 as the '\n' position. It stops at the CR at 1 and moves to 2, because 2 is not 3. It then stops at the CR at 2, sees that 3 is the remembered position, and moves to 4. The last line runs to the limit, so the results are equal.

The walker also takes a limit, which lets ForEachEntry stop at BodyEnd. Without it, a short section at the head of a large CR file would still cause one search through everything behind it. Bounding the search there is safe, because BodyEnd is either the end of the data or the start of a header line. A CR just before it cannot be half of a CR LF pair, since the byte at BodyEnd would then be '\n' and no header line would start there.

In Span I use the occasion to separate the two jobs that the present loop mixes behind the test of span_.Found. The first loop looks for the header, and the second loop looks for the end of the section and its last non-blank line. Both use the same walker, so the second continues on the line after the header and keeps the remembered '\n'. When the header is missing, the first loop has used up the walker, so the second loop does nothing and span_ stays as it was reset, with Found false.

The header test itself keeps its meaning. A line still has to pass HeaderName, then the byte count comparison unless utf8_ is set, and then the comparison of the folded names. Only the first match sets span_, because the loop ends once Found is true. The walk still starts at 3 when utf8_ is set and at 0 otherwise, and for empty data Next() returns false at once.

SetLine is different, because it needs the end of one known line and no walk. A walker created there would still search for '\n' through the rest of a CR file on each replaced entry, so replacing a few hundred fields would repeat the same long search. A short loop from ref.Offset to the first byte that IsLineBreak accepts reads only that line. It gives the same end as before, since LineAt also ends a line at whichever of the two characters comes first. I take the pointer from constData(), because the indexing operator on the non-const data_ could detach the array.

One cost remains by design: Span may search for '\n' beyond the end of the section that it looks for. It does so at most once per scan, so the total stays linear in the size of the data. Ordinary CR LF and LF files keep the same two kinds of memchr call, and I expect no noticeable difference for them.

Tests should pin the behaviour, not the time. The useful cases run the same entries with CR LF, LF and lone CR ends, and also mixed ends such as "\r\r\n", a missing final break, and a section followed directly by another header. Each case should check the values read and the exact bytes of Data() after replacing one entry and adding another. A benchmark on a large file with CR ends would show the gain, but a time limit in a unit test would be fragile.

@@ -5,6 +5,8 @@
  * which scans the original bytes and caches one section's offsets, and walk its entries with
  * ForEachEntry, which shows the overlays as if already applied. Data() splices all overlays into
  * one byte array; SetData discards them, since their offsets belong to the old bytes.
+ * Span and ForEachEntry read the original lines through TLineWalker, whose cost depends on the
+ * bytes walked and not on the kind of line ends.
  */
 #include "storage/uProfileFile.h"
 
@@ -24,27 +26,49 @@
 }
 inline bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
-// [begin, end) of the line starting at `pos`, without its line break; `next` is the start of
-// the following line. CR LF, LF and a lone CR each end a line, as in the Windows functions: files
+// Walks the lines of data[pos, limit) in order; `pos` is a line start and `limit` a line start or
+// the end of the data. CR LF, LF and a lone CR each end a line, as in the Windows functions: files
 // from old editors and some mail gateways end their lines with CR alone.
-inline void LineAt(const QByteArray& data, qsizetype pos, qsizetype* end, qsizetype* next) {
-  // Callers pass a line start. Example: in "a\r\nb" the line at 0 has end 1 and next 3; in
-  // "a\rb\n" the lone CR ends "a" and "b" starts at 2.
-  const char* base = data.constData();
-  const qsizetype size = data.size();
-  const void* nl = std::memchr(base + pos, '\n', size_t(size - pos));
-  const qsizetype lf = nl ? static_cast<const char*>(nl) - base : size;
-  // A CR is looked for only up to the LF, so a file of LF lines is still read in one pass.
-  const void* cr = std::memchr(base + pos, '\r', size_t(lf - pos));
-  if (cr) {
-    const qsizetype at = static_cast<const char*>(cr) - base;
-    *end = at;
-    *next = (at + 1 < size && base[at + 1] == '\n') ? at + 2 : at + 1;
-  } else {
-    *end = lf;
-    *next = nl ? lf + 1 : size;
-  }
-}
+// Example: in "a\r\nb" the first line is "a" and the second starts at 3; in "a\rb\n" the lone CR
+// ends "a" and "b" starts at 2.
+class TLineWalker {
+ public:
+  TLineWalker(const QByteArray& data, qsizetype pos, qsizetype limit)
+      : base_(data.constData()), limit_(limit), next_(pos) {}
+
+  // Goes to the next line, the first one at the first call; false when no line is left.
+  bool Next() {
+    if (next_ >= limit_) return false;
+    start_ = next_;
+    // The LF found for an earlier line is kept until the walk has passed it. In a file of CR lines
+    // one search thus serves all lines, where a search for each would run to the end every time.
+    if (lf_ < start_) {
+      const void* nl = std::memchr(base_ + start_, '\n', size_t(limit_ - start_));
+      lf_ = nl ? static_cast<const char*>(nl) - base_ : limit_;
+    }
+    // A CR is looked for only up to the LF, so a file of LF lines is read in one pass too.
+    const void* cr = std::memchr(base_ + start_, '\r', size_t(lf_ - start_));
+    end_ = cr ? static_cast<const char*>(cr) - base_ : lf_;
+    next_ = cr ? end_ + 1 : end_;
+    // The LF of a CR LF, or the one that ends the line by itself.
+    if (next_ == lf_ && lf_ < limit_) ++next_;
+    return true;
+  }
+
+  // The current line: its offset, its text without the line break, and the offset after the break.
+  qsizetype Start() const { return start_; }
+  const char* Text() const { return base_ + start_; }
+  qsizetype Length() const { return end_ - start_; }
+  qsizetype After() const { return next_; }
+
+ private:
+  const char* base_;
+  qsizetype limit_;
+  qsizetype next_;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
+  qsizetype lf_ = -1;  // the first LF at or after start_, or limit_ when there is none
+};
 
 inline bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -155,37 +179,32 @@
   spanValid_ = true;
   spanName_ = foldedSection;
   span_ = TSectionSpan();
-  const qsizetype size = data_.size();
-  const char* base = data_.constData();
   // In Windows-1252 each character is one byte, so a header whose name has another byte count is
   // passed over without being decoded.
   const QByteArray encodedLen = Encode(foldedSection);
-  qsizetype pos = utf8_ ? 3 : 0;
+  // Both loops share the walker: the second goes on with the line after the header.
+  TLineWalker walker(data_, utf8_ ? 3 : 0, data_.size());
   QByteArray name;
-  // Find the header, then the end of the section and its last non-blank line.
-  while (pos < size) {
-    qsizetype end, next;
-    LineAt(data_, pos, &end, &next);
-    // Only the first header of the name counts; a later section of that name is never seen by
-    // reads or writes.
-    if (!span_.Found) {
-      if (HeaderName(base + pos, end - pos, &name) && (utf8_ || name.size() == encodedLen.size()) &&
-          Decode(name).toCaseFolded() == foldedSection) {
-        span_.Found = true;
-        span_.BodyStart = next;
-        span_.InsertAt = next;
-        span_.BodyEnd = size;
-      }
-    } else {
-      if (HeaderName(base + pos, end - pos, nullptr)) {
-        span_.BodyEnd = pos;
-        break;
-      }
-      // Comment lines count as content, so new entries go after them but before trailing blank
-      // lines. Example: in "[a]\r\nx=1\r\n\r\n[b]" BodyStart is 5, InsertAt 10 and BodyEnd 12.
-      if (!IsBlankLine(base + pos, end - pos)) span_.InsertAt = next;
-    }
-    pos = next;
+  // Only the first header of the name counts; a later section of that name is never seen by
+  // reads or writes.
+  while (!span_.Found && walker.Next()) {
+    if (!HeaderName(walker.Text(), walker.Length(), &name)) continue;
+    if (!utf8_ && name.size() != encodedLen.size()) continue;
+    if (Decode(name).toCaseFolded() != foldedSection) continue;
+    span_.Found = true;
+    span_.BodyStart = walker.After();
+    span_.InsertAt = walker.After();
+    span_.BodyEnd = data_.size();
+  }
+  // The end of the section and its last non-blank line; without a header no line is left here.
+  while (walker.Next()) {
+    if (HeaderName(walker.Text(), walker.Length(), nullptr)) {
+      span_.BodyEnd = walker.Start();
+      break;
+    }
+    // Comment lines count as content, so new entries go after them but before trailing blank
+    // lines. Example: in "[a]\r\nx=1\r\n\r\n[b]" BodyStart is 5, InsertAt 10 and BodyEnd 12.
+    if (!IsBlankLine(walker.Text(), walker.Length())) span_.InsertAt = walker.After();
   }
   return span_;
 }
@@ -203,16 +222,14 @@
   qsizetype nameLen, rawLen;
   const TSectionSpan& span = Span(foldedSection);
   if (span.Found) {
-    const char* base = data_.constData();
-    qsizetype pos = span.BodyStart;
-    while (pos < span.BodyEnd) {
-      qsizetype end, next;
-      LineAt(data_, pos, &end, &next);
-      const char* s = base + pos;
-      qsizetype len = end - pos;
+    // The walk is bounded by the section, so nothing behind it is searched for line ends.
+    TLineWalker walker(data_, span.BodyStart, span.BodyEnd);
+    while (walker.Next()) {
+      const char* s = walker.Text();
+      qsizetype len = walker.Length();
       // A replaced line is parsed from its new bytes but keeps its original offset in the ref, so
       // a further SetLine updates the same replacement.
-      auto rep = replaced_.find(pos);
+      auto rep = replaced_.find(walker.Start());
       if (rep != replaced_.end()) {
         s = rep->second.Bytes.constData();
         len = rep->second.Bytes.size();
@@ -220,10 +237,9 @@
       if (EntryParts(s, len, &name, &nameLen, &raw, &rawLen)) {
         TEntryRef ref;
         ref.Kind = TEntryRef::Original;
-        ref.Offset = pos;
+        ref.Offset = walker.Start();
         if (!f(name, nameLen, raw, rawLen, ref)) return;
       }
-      pos = next;
     }
     auto ins = inserted_.find(span.InsertAt);
     if (ins != inserted_.end()) {
@@ -319,8 +335,11 @@
       // Data() knows how many bytes to skip; later writes only swap the bytes, and the original
       // line break stays.
       if (it == replaced_.end()) {
-        qsizetype end, next;
-        LineAt(data_, ref.Offset, &end, &next);
+        // Only this line is read, up to its CR or LF, however far away the next LF is.
+        const char* base = data_.constData();
+        const qsizetype size = data_.size();
+        qsizetype end = ref.Offset;
+        while (end < size && !IsLineBreak(base[end])) ++end;
         replaced_[ref.Offset] = TReplacement{end - ref.Offset, line};
       } else {
         it->second.Bytes = line;
